When a rule file has changed on disk, the save and delete questions name the file and the rule but do not say how the file's version differs from the viewer's. The user must choose between dropping edits and overwriting someone else's rule without knowing what either choice costs. The "Save changes to" prompt and the warning about unwritten rules do not say which rules they mean either. Let each of these four messages offer details: the variables that differ and their constraints on each side, or the modified rules concerned. Main texts, buttons, defaults and outcomes stay as they are.

The document puts four messages about modified or conflicting rules in front of the user, and each asks for a judgement without the facts. AskAboutChangedFile builds its text from the file path and the template of item->m_rule, then offers Reload, Overwrite and Cancel. Reload discards the user's edits and Overwrite replaces what the file holds, but nothing in the box says what either version contains.

The delete question in RemoveRuleItem has the same gap. Its own comment says that what is in the file now is not what the user saw and chose to delete, yet the box does not show what is there now. SaveModified asks only whether to save changes to the titled document, and SaveModifiedItems keeps a bare count in failed, so its warning can say that 2 rules were not written but not which 2.

The facts are within reach. FileStamp::Of reads a rule file, hands over its rule list and says whether the file was read to its end. A RuleItem holds the rule as edited in m_rule and, while an unsaved replacement exists, the earlier version in m_original. A SQLRule maps template offsets to variables, each with a type, a fixed text or numeric bounds. What is missing is code that turns these into readable text.

I put that text into the message box's detailed text and leave the main text alone. A template with many literals would make the main text unwieldy, whereas the details stay folded until the user asks for them and can be scrolled. The standard buttons also keep their meaning and their return values, so the code that acts on the answers needs no change.

For comparison I work with descriptions of variables. VariableText turns the variable at one offset into a phrase such as "Integer, from 1 to 50" or "Text, fixed: abc", and DifferenceText lists an offset only when the first and last versions give different phrases. The user therefore never meets an entry whose two sides look alike. The offsets come from all the versions together, because a foreign or damaged file can hold a rule of the same template with different offsets; a version lacking one reads "no variable".

Take a rule whose variable at offset 30 was read as an Integer from 1 to 50, and which the user then changes through a replacement to go up to 100. Meanwhile a driver drops the upper bound in the file. Today the question gives only the path and the template. With the change, the details hold "Variable at offset 30", then "In the viewer: Integer, from 1 to 100", "Before your changes: Integer, from 1 to 50" and "In the file now: Integer, at least 1". The user can see that overwriting would narrow what the driver learnt.

The middle line matters because two versions alone do not say who changed what. I can give it only when m_original exists, has the template being compared and belongs to an item with m_inRulesDir set. An added rule that is edited again may have an m_original too, but the viewer never read that version from the folder, so calling it the state before the user's changes to a stored rule would mislead.

The save can also ask about a second file: the one of the template the rule had before it was edited to another. There the useful comparison is with the stored rule, not with the edited one. AskAboutChangedFile gets only a path, so I compare its file name with item->m_rule->id and fall back to Stored() when they differ. The main text still names the edited template, so the details begin with the template that is actually compared. RemoveRuleItem passes the template of the rule it is about to take out.

Not every file yields a version to compare. A file that has gone, one that exists but cannot be read, one that lacks the rule, and a damaged one whose readable part lacks the rule each get a sentence of their own. The damaged case must not claim that the rule is absent, since it may be in the lost part. If the rule's variables read the same on both sides, the details say so, which probably means that something else in the file changed.

The file is read again while the question is being built, so it could change between the comparison that led to the question and the details. The details are only information: I leave the expected content alone, and the store compares the file with that content under its lock. If the file moves on in between, the save asks again, as it would today. The reading takes no lock, so another writer does not hold up the question.

Numbers need some care because the bounds are floats. Printing each with nine significant digits turns 0.1 into 0.100000001, while always printing six could make two different bounds look equal. NumberText starts at six digits and stops at the first text that converts back to the same float, so 0.1 stays 0.1. Whole numbers below a billion are printed as integers, so that 1000000 does not become 1e+06.

For the save prompt and the failure warning, one function describes a list of modified items. An item outside the rules directory is "Added", one whose template changed is listed with its former template, and any other is "Changed", with its differing variables when m_original is there to compare with. An item that is marked modified without a stored version gets its heading alone, because there is nothing left to compare. Both the prompt and the save take their items from the same walk over g_ruleRegistry, so that walk moves into ModifiedItems.

SaveModifiedItems has to keep the failed items instead of counting them. The existing comment says that a reload removes or re-registers only the item it is asked for, so a pointer to an item that failed earlier stays valid until the warning is built. The static QMessageBox::warning cannot carry details, so I construct the box directly with the same title, text and Ok button. I also make Ok the escape button explicitly, because the details button is a second button in the box and Escape should still close it.

Tests should pin the details of the save question for the bound example, including all three versions, and check that Reload, Overwrite and Cancel still lead to the same outcomes. They should also cover a missing file, a file whose version of the rule is the same, the former template's file, and the delete question. For the lists, one added rule and one whose template was edited are enough for the prompt, and a rule file that cannot be written shows whether the warning names that rule and leaves out the ones that were saved.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 const char kSaveAsCaption[] = "Save As";
 const char kSaveFailed[] =
     "%1 of the modified rules could not be written to %2. They stay marked as modified.";
+// One modified rule in the details of the save prompt and of kSaveFailed.
+const char kRuleAdded[] = "Added: %1";
+const char kRuleChanged[] = "Changed: %1";
+const char kRuleReplaced[] = "Changed: %1\n    Before your changes: %2";
 const char kFileChanged[] = "The rule file %1 was changed on disk after the viewer read it.";
 const char kFileAppeared[] = "The rules folder already holds the rule file %1, which the viewer has not read.";
 const char kConflictQuestion[] =
@@ -34,11 +41,164 @@
 const char kReloadButton[] = "Reload";
 const char kOverwriteButton[] = "Overwrite";
 const char kReloadFailed[] = "The rule file %1 could not be read. The rule stays marked as modified.";
+// The details of the questions about a rule file changed on disk: the rule
+// compared, then its differences or one of the sentences below.
+const char kComparedRule[] = "Rule: %1";
+const char kFileGone[] = "The file does not exist now.";
+const char kFileUnreadable[] = "What the file holds now could not be read.";
+const char kFileLacksRule[] = "The file does not hold this rule now.";
+const char kDamagedFileLacksRule[] =
+    "The file is damaged, and the part of it that can be read does not hold this rule.";
+const char kSameInFile[] = "The file holds this rule with the same variables as the viewer.";
 const char kDeleteConflictQuestion[] =
     "%1\n\nRule: %2\n\nDelete the rule from the file as well, or only from the viewer and leave the file "
     "as it is?";
 const char kDeleteFromFileButton[] = "Delete from File";
 const char kViewerOnlyButton[] = "Viewer Only";
+// One variable that differs between versions of a rule, and the versions.
+const char kVariableAt[] = "Variable at offset %1";
+const char kVersionLine[] = "    %1: %2";
+const char kInViewer[] = "In the viewer";
+const char kBeforeChanges[] = "Before your changes";
+const char kInFile[] = "In the file now";
+// What a variable admits; %1 is its type.
+const char kNoVariable[] = "no variable";
+const char kNotFixed[] = "%1, not fixed";
+const char kFixedText[] = "%1, fixed: %2";
+const char kAnyNumber[] = "%1, any value";
+const char kExactNumber[] = "%1, exactly %2";
+const char kAtLeast[] = "%1, at least %2";
+const char kAtMost[] = "%1, at most %2";
+const char kBetween[] = "%1, from %2 to %3";
+const char kUnknownType[] = "Type %1";
+// By the type codes of SQLVariable.
+const char* const kTypeNames[] = {"Integer", "Float", "Text", "Regex"};
+
+// One version of a rule and what the details call it.
+struct RuleVersion {
+  const char* label;
+  const SQLRule* rule;
+};
+
+// `value` with enough digits to tell it from any other float; a whole number
+// below a billion without an exponent.
+QString NumberText(float value) {
+  if (std::fabs(value) < 1e9f && value == std::trunc(value)) {
+    return QString::number(static_cast<qint64>(value));
+  }
+  QString text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = QString::number(value, 'g', digits);
+    if (text.toFloat() == value) break;
+  }
+  return text;
+}
+
+// What the variable at `offset` of `rule` admits, in words.
+QString VariableText(const SQLRule& rule, int offset) {
+  const auto found = rule.variables.find(offset);
+  if (found == rule.variables.end()) return kNoVariable;
+  const SQLVariable& variable = found->second;
+  const int type = variable.type;
+  // A foreign rule file may hold a type code that has no name here.
+  const bool named = type >= 0 && type < static_cast<int>(std::size(kTypeNames));
+  const QString typeText = named ? QString(kTypeNames[type]) : QString(kUnknownType).arg(type);
+  if (type == SQLVariable::Text || type == SQLVariable::Regex) {
+    if (!variable.fixed) return QString(kNotFixed).arg(typeText);
+    return QString(kFixedText).arg(typeText, QString::fromStdString(variable.text));
+  }
+  const QString low = variable.hasMin ? NumberText(variable.min) : QString();
+  const QString high = variable.hasMax ? NumberText(variable.max) : QString();
+  if (variable.hasMin && variable.hasMax) {
+    if (low == high) return QString(kExactNumber).arg(typeText, low);
+    return QString(kBetween).arg(typeText, low, high);
+  }
+  if (variable.hasMin) return QString(kAtLeast).arg(typeText, low);
+  if (variable.hasMax) return QString(kAtMost).arg(typeText, high);
+  return QString(kAnyNumber).arg(typeText);
+}
+
+// The variables that read differently in the first and the last of
+// `versions`, each with what every version has there. Empty when there are
+// none. `versions` holds at least one rule.
+QString DifferenceText(const std::vector<RuleVersion>& versions) {
+  // A damaged or foreign file may hold variables at other offsets.
+  std::set<int> offsets;
+  for (const RuleVersion& version : versions) {
+    for (const auto& variable : version.rule->variables) offsets.insert(variable.first);
+  }
+  const SQLRule& first = *versions.front().rule;
+  const SQLRule& last = *versions.back().rule;
+  QStringList lines;
+  for (const int offset : offsets) {
+    if (VariableText(first, offset) == VariableText(last, offset)) continue;
+    lines << QString(kVariableAt).arg(offset);
+    for (const RuleVersion& version : versions) {
+      lines << QString(kVersionLine).arg(QString(version.label), VariableText(*version.rule, offset));
+    }
+  }
+  return lines.join('\n');
+}
+
+// The modified items, in registry order.
+std::vector<RuleItem*> ModifiedItems() {
+  std::vector<RuleItem*> modified;
+  for (const auto& entry : g_ruleRegistry) {
+    if (entry.second->m_modified) modified.push_back(entry.second);
+  }
+  return modified;
+}
+
+// The modified `items`, each with what was changed in it as far as the
+// version before the changes is known.
+QString ModifiedItemsText(const std::vector<RuleItem*>& items) {
+  QStringList lines;
+  for (const RuleItem* item : items) {
+    const QString templateText = QString::fromStdString(item->m_rule->templateText);
+    const SQLRule* before = item->m_original;
+    if (!item->m_inRulesDir) {
+      lines << QString(kRuleAdded).arg(templateText);
+    } else if (before == nullptr) {
+      lines << QString(kRuleChanged).arg(templateText);
+    } else if (before->templateText != item->m_rule->templateText) {
+      lines << QString(kRuleReplaced).arg(templateText, QString::fromStdString(before->templateText));
+    } else {
+      lines << QString(kRuleChanged).arg(templateText);
+      const QString differences = DifferenceText({{kBeforeChanges, before}, {kInViewer, item->m_rule}});
+      if (!differences.isEmpty()) lines << differences;
+    }
+  }
+  return lines.join('\n');
+}
+
+// How the rule of `templateText` in the rule file at `path` differs now from
+// the version of it that `item` has (its rule, or its stored version when it
+// was edited to another template). For the user to read only: what a save
+// expects in the file is not taken from here.
+QString FileDetails(const RuleItem& item, const std::string& path, const std::string& templateText) {
+  const QString heading = QString(kComparedRule).arg(QString::fromStdString(templateText)) + "\n";
+  bool whole = true;
+  RuleList* list = nullptr;
+  const FileStamp now = FileStamp::Of(path, &list, &whole);
+  if (list == nullptr) return heading + QString(now.exists ? kFileUnreadable : kFileGone);
+  const auto same = std::find_if(list->begin(), list->end(),
+                                 [&templateText](const SQLRule* rule) { return rule->templateText == templateText; });
+  QString details;
+  if (same == list->end()) {
+    details = QString(whole ? kFileLacksRule : kDamagedFileLacksRule);
+  } else {
+    std::vector<RuleVersion> versions;
+    if (item.m_rule->templateText == templateText) versions.push_back({kInViewer, item.m_rule});
+    // The earlier version of an added rule never was in the folder.
+    const SQLRule* before = item.m_inRulesDir ? item.m_original : nullptr;
+    if (before != nullptr && before->templateText == templateText) versions.push_back({kBeforeChanges, before});
+    versions.push_back({kInFile, *same});
+    details = DifferenceText(versions);
+    if (details.isEmpty()) details = kSameInFile;
+  }
+  freeRuleList(list);
+  return heading + details;
+}
 
 }  // namespace
 
@@ -118,22 +278,25 @@
 CQuorvaneDoc::SaveOutcome CQuorvaneDoc::SaveModifiedItems(const QString& rulesDir, int* written) {
   // A reload changes the registry: the items are taken first. A reload
   // removes or re-registers only the item it is asked for.
-  std::vector<RuleItem*> modified;
-  for (const auto& entry : g_ruleRegistry) {
-    if (entry.second->m_modified) modified.push_back(entry.second);
-  }
-  int failed = 0;
+  const std::vector<RuleItem*> modified = ModifiedItems();
+  std::vector<RuleItem*> failed;  // named in the warning
   for (RuleItem* item : modified) {
     const SaveOutcome outcome = SaveRuleItem(item, rulesDir);
     if (outcome == SaveOutcome::kCancelled) return outcome;
     if (outcome == SaveOutcome::kFailed) {
-      ++failed;
+      failed.push_back(item);
     } else {
       ++*written;
     }
   }
-  if (failed == 0) return SaveOutcome::kSaved;
-  QMessageBox::warning(AfxGetMainWnd(), kAppTitle, QString(kSaveFailed).arg(failed).arg(rulesDir));
+  if (failed.empty()) return SaveOutcome::kSaved;
+  QMessageBox box(QMessageBox::Warning, kAppTitle,
+                  QString(kSaveFailed).arg(static_cast<int>(failed.size())).arg(rulesDir), QMessageBox::Ok,
+                  AfxGetMainWnd());
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);  // the details bring a second button
+  box.setDetailedText(ModifiedItemsText(failed));
+  box.exec();
   return SaveOutcome::kFailed;
 }
 
@@ -191,6 +354,11 @@
                   QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel, AfxGetMainWnd());
   box.button(QMessageBox::Discard)->setText(kReloadButton);
   box.button(QMessageBox::Save)->setText(kOverwriteButton);
+  // The file may be that of the template the rule had before it was edited:
+  // then the stored version is the one to compare.
+  const bool ownFile = std::filesystem::path(path).filename().native() == item->m_rule->id;
+  const SQLRule* compared = ownFile ? item->m_rule : item->Stored();
+  box.setDetailedText(FileDetails(*item, path, compared->templateText));
   box.setDefaultButton(QMessageBox::Cancel);
   return box.exec();
 }
@@ -305,6 +473,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AfxGetMainWnd());
     box.button(QMessageBox::Yes)->setText(kDeleteFromFileButton);
     box.button(QMessageBox::No)->setText(kViewerOnlyButton);
+    box.setDetailedText(FileDetails(*item, path, stored->templateText));
     box.setDefaultButton(QMessageBox::Cancel);
     const int answer = box.exec();
     if (answer == QMessageBox::No) return RemoveOutcome::kKept;
@@ -331,6 +500,7 @@
   QMessageBox box(QMessageBox::Warning, kAppTitle, QString(kSaveChangesPrompt).arg(m_strTitle),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AfxGetMainWnd());
   box.setDefaultButton(QMessageBox::Yes);
+  box.setDetailedText(ModifiedItemsText(ModifiedItems()));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return DoFileSave();
